The p50 and p99 statistics of the briefing benchmark each carry their own copy of the same sort, and each picks its sample by a differently written rule. State the percentile rule once, so that the two cannot drift apart, and keep the reported figures as they are.

`p99` and `p50` both copy the samples into `sorted`, sort them and return one element. They differ only in the index. `p50` reads `sorted.size() / 2`, while `p99` reads `sorted.size() * 99 / 100` capped by `std::min` at `sorted.size() - 1`. These are the same rule written in two ways, so a reader has to work out that they agree, and a change to one copy could easily miss the other.

The cap in `p99` never takes effect. For any non-empty set of n samples, `n * 99 / 100` in integer division is at most n - 1. The median fits the same formula, because `n * 50 / 100` and `n / 2` round down to the same integer. One helper, `percentile`, can therefore take the percentage and read index `size * percent / 100` for both. With the 101 samples that the comment on repetitions describes, the present `p99` computes min(100, 99) = 99 and the helper gives 9999 / 100 = 99. For `p50`, the present code gives 101 / 2 = 50 and the helper gives 5050 / 100 = 50. With 10 samples, both forms read index 9 for `p99` and index 5 for `p50`.

I keep `p50` and `p99` as named functions with their present signature. They are probably passed by name as the statistics callbacks, and a callback of that form has no room for a percentage argument. Moving the arithmetic into lambdas at the registration would work too, but it would hide the rule inside the benchmark setup. The helper takes its vector by value, so each call still sorts its own copy and the caller's samples keep their order. An empty vector is no valid input today, since both functions index into it regardless, and that does not change. The formula holds for percentages below 100, and a value of 100 would read past the end, so the helper's comment states that limit.

The comment on the repetition count spells out the `min(100, ...)` expression, which would no longer match the code, so it has to show the shared formula for both indices. A check of this code should pin down that unsorted input of 101 distinct values yields the elements at sorted indices 50 and 99.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each repetition is one timed call, giving 101 samples: p50 reads sorted index 50, the exact
-// median, and p99 reads index min(100, 101 * 99 / 100) = 99.
+// Each repetition is one timed call, giving 101 samples: p50 reads sorted index
+// 101 * 50 / 100 = 50, the exact median, and p99 reads index 101 * 99 / 100 = 99.
 constexpr int kRepetitions = 101;
 
 lorimet::core::entry::Value value(std::string text, lorimet::core::entry::Meta meta = {}) {
@@ -79,17 +79,14 @@
   return stores.emplace(entries, std::move(db)).first->second;
 }
 
-double p99(const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+// The sample at sorted index size * percent / 100, which is in range for any percent below 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
 }
 
-double p50(const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
-}
+double p50(const std::vector<double>& v) { return percentile(v, 50); }
+double p99(const std::vector<double>& v) { return percentile(v, 99); }
 
 void BM_Resume(benchmark::State& state) {
   // The store for this size is built here, before the timing loop starts.
